When a test of the trigger text checker or the token checker fails, its output does not say enough to find the cause. A wrong number of problems is reported as a count, without the problems themselves, and some failures leave out the input text or the expected message. In the two case tables, a wrong count also ends the test, so later cases go unchecked. A failure should show the text, what was expected and what was reported, and the tables should run through their remaining cases. What the tests accept must stay the same.

The tests around `CheckTriggerText` and `TextTokenProblems` receive a list of problem strings, but mostly they compare something derived from that list. The clean text is checked with `EXPECT_TRUE(....empty())`, which on failure reports only that a bool is false. The table cases first compare `problems.size()` with 1 and stream `c.text`. If the checker starts to report a second problem, the output gives the two sizes and the text. It does not give the strings, which are what a maintainer needs first.

The other messages have gaps of their own. The prefix check streams `problems[0]`, but the text and the expected words are missing, because the macro prints the expression `problems[0].rfind(c.problem, 0)` and a position rather than the value of `c.problem`. In the token table, `EXPECT_EQ(problems[0], c.problem)` shows both messages but not the text that produced them. The final check on `bad.size()` has no message at all.

The second weakness is `ASSERT_EQ` inside the loops. It returns from the test function, so a change that upsets several cases shows up as one failing case, and the others appear only after the first is repaired. The assertion does have a purpose, since `problems[0]` must not be read from an empty list. An `EXPECT_EQ` on the count followed by a guard on the same count gives the same protection and only skips the rest of that case. The test still fails in exactly the situations where it fails now.

I want the messages to have one form, so I put them in a small function, `ProblemReport`, in the anonymous namespace. It takes the text, the expected problem and the reported list. An empty expected string means that the text should pass, which is the convention the token table already uses for `c.problem`. The text goes through `testing::PrintToString`, because several of these texts contain CR LF. Streamed raw, such a text breaks across lines in the output, whereas the printed form keeps it on one line with visible escapes. That matters in tests whose expected messages contain line numbers.

The obvious alternative is to compare whole vectors and let gtest print them. That would work for the token cases, where the message must match exactly. It does not suit the checker table, because that one deliberately accepts any message that begins with the expected words. Switching it to whole vectors would make the test stricter than its comment promises. Another option is to stream the list at each check, but then the same few pieces would be repeated at every check and would soon differ.

Take the case `solid (1:2)`, which expects `line 1: 'solid' needs 2 argument(s)`. Suppose the checker also produced a follow-up message for it. With the present lines the failure shows the sizes 2 and 1 and the text `solid (1:2)`, and the loop ends there. With the new lines it shows the quoted text, the expected message and both reported strings on their own lines, and the loop moves on to `pattern (1:2) x`. For the case that ends in `fly`, the text appears as `"show_tip 'a'\r\nfly"` on a single line.

An empty list needs its own wording, because a bare heading with nothing after it could look like truncated output. If `{key:jump} jumps` were wrongly accepted, the report would say `nothing` after `reported:`, next to the expected `unknown token '{key:jump}'`. The single check on the tip with `{key:space}` stays an `ASSERT_EQ`. It is not in a loop, and `bad[0]` is read directly after it, so only its message needs to improve.

No further test is needed, since these lines are tests themselves and the conditions they check do not change. The expected strings and the inputs also stay as they are. The report in the loops is built for passing cases too, which costs a few short string operations per case and prints nothing. No header has to be added, because `std::string`, `std::vector` and gtest are already used here.

@@ -48,6 +48,19 @@
   // Runs a text for player 1 directly, with no zone, position or countdown involved.
   void Run(const std::string& text) { RunTrigger(g, text, 1, 0); }
 };
+
+// The message of a failed check on a list of problems: the text that was checked, the problem it
+// should give (or its first words; empty when the text should pass) and every problem that came
+// back. The text is printed with its line breaks escaped, so it stays on one line.
+std::string ProblemReport(const std::string& text, const std::string& expected,
+                          const std::vector<std::string>& problems) {
+  std::string out = "text: " + testing::PrintToString(text);
+  out += "\nexpected: " + (expected.empty() ? std::string("no problem") : expected);
+  out += "\nreported:";
+  if (problems.empty()) out += " nothing";
+  for (const std::string& problem : problems) out += "\n  " + problem;
+  return out;
+}
 
 }  // namespace
 
@@ -104,7 +117,9 @@
 
 TEST(TriggerText, CheckerNamesTheLine) {
   // The CR LF after the last line must not count as a further, empty instruction.
-  EXPECT_TRUE(CheckTriggerText("show_tip 'a'\r\nsolid (1:2) 0\r\ngoto 'Map_002.map'\r\n").empty());
+  const std::string clean = "show_tip 'a'\r\nsolid (1:2) 0\r\ngoto 'Map_002.map'\r\n";
+  const auto clean_problems = CheckTriggerText(clean);
+  EXPECT_TRUE(clean_problems.empty()) << ProblemReport(clean, "", clean_problems);
   struct Case {
     const char* text;
     const char* problem;
@@ -118,11 +133,14 @@
   };
   for (const Case& c : cases) {
     const auto problems = CheckTriggerText(c.text);
-    // Exactly one problem, so a mistake must not set off follow-up messages.
-    ASSERT_EQ(problems.size(), 1u) << c.text;
+    const std::string report = ProblemReport(c.text, c.problem, problems);
+    // Exactly one problem, so a mistake must not set off follow-up messages. A wrong count skips
+    // only the rest of its own case, so one run shows every case that fails.
+    EXPECT_EQ(problems.size(), 1u) << report;
+    if (problems.size() != 1) continue;
     // A match at position 0 makes this a prefix test, so the checker may add details after the
     // expected words.
-    EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+    EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << report;
   }
 }
 
@@ -144,17 +162,22 @@
   // clang-format on
   for (const Case& c : cases) {
     const auto problems = TextTokenProblems(c.text);
+    const std::string report = ProblemReport(c.text, c.problem, problems);
     if (*c.problem == 0) {
-      EXPECT_TRUE(problems.empty()) << c.text;
+      EXPECT_TRUE(problems.empty()) << report;
     } else {
-      ASSERT_EQ(problems.size(), 1u) << c.text;
-      EXPECT_EQ(problems[0], c.problem);
+      // As above, a wrong count leaves the remaining cases to run.
+      EXPECT_EQ(problems.size(), 1u) << report;
+      if (problems.size() != 1) continue;
+      EXPECT_EQ(problems[0], c.problem) << report;
     }
   }
   // The compiler refuses a tip with an unknown token and names its line.
-  const auto bad = CheckTriggerText("set_tip_caption 'Bombs'\r\nshow_tip 'Press {key:space}'");
-  ASSERT_EQ(bad.size(), 1u);
-  EXPECT_EQ(bad[0], "line 2: unknown token '{key:space}'");
+  const std::string tip = "set_tip_caption 'Bombs'\r\nshow_tip 'Press {key:space}'";
+  const std::string refusal = "line 2: unknown token '{key:space}'";
+  const auto bad = CheckTriggerText(tip);
+  ASSERT_EQ(bad.size(), 1u) << ProblemReport(tip, refusal, bad);
+  EXPECT_EQ(bad[0], refusal) << ProblemReport(tip, refusal, bad);
   EXPECT_EQ(ItemTokens("take the {item:dist_bomb} and the {item:fire_plus}"), (std::vector<int>{1, 2}));
 }
 
